When a probe for the crash report fails, the report has an empty or shortened item, and nothing in the probes says why. An unreadable /proc file, a command that ran out of time, a failed uname() and an exhausted node arena are hard to tell apart afterwards. Please make the probes print a short warning on standard error that names the command, file or report item concerned and the problem. For a malformed line of /proc/meminfo, the warning should quote the line. The values that the probes return and the exceptions that they throw must stay as they are.

The probes run in a crashing process as best effort, and the comment at the top says that a failure leaves an empty value. That is a sound rule for the report, but it discards the cause. In execLinuxCommand() a late command and a command that printed nothing both return an empty string. In extract_cpuModel() the result of opening /proc/cpuinfo is not checked, so an unreadable file looks the same as a file without a model name.

extract_memInfo() has three separate problems. If /proc/meminfo cannot be opened, the loop does not run and the vector is empty. If newNode() returns null because the arena is exhausted, that line is skipped, so the table can be short or empty. If a line has no value, memoryTableLine() throws std::out_of_range, and the exception passes through without any indication of which line was responsible. extract_osInfo() falls back to the bare release line when uname() fails, again without giving a reason.

I want the reason on standard error and not in the report. Putting an error text into an item would change what readers of the report receive, and getCpuUtilization() and its siblings cut their input into columns, so an error text would come out mangled. The header grades these operations as crash-time code that may use the heap and stdio, so std::fprintf to stderr is acceptable here. The prefix "[Crash Reporter]" is already used by the library for its core-size message, so I keep it and add "Warning:".

A single helper, printWarning(), takes a subject and a problem as C strings and writes one line. It builds no std::string of its own, which matters a little in a process that may be short of memory. Both texts are passed as arguments and never as the format, which is necessary because the ps command itself contains %cpu and %mem.

For the /proc files I wrap openStream() in openProcFile(), which warns with the path and std::strerror(errno). This works because openStream() clears errno before each attempt and returns directly after the failed one. I call std::strerror() before anything else can overwrite errno. The stream is still handed to the parser when it is closed, so the results remain an empty model and an empty vector. extract_cpuModel() gives its second warning, "no model name", only if the file was open, so one cause does not produce two messages.

For the shell-based items I considered warning inside execLinuxCommand() whenever the output is empty. That would be wrong, because an arbitrary command may legitimately print nothing. Only the callers know that they need text, so warnIfEmpty() wraps the call in the four probes and names the item by its report key, such as cpuUtilization. A late command therefore gives two lines: one from execLinuxCommand() with the command and its lateness, and one with the item that suffers. I find that useful, since the first is the cause and the second is the consequence.

Take a machine where ps is missing. At present getCpuUtilization() passes an empty string to cpuColumn() and returns " %", and these functions add no explanation. With the change it still returns " %", but standard error also receives "[Crash Reporter] Warning: cpuUtilization: no text from the command". The shell probably prints its own complaint about ps as well, but that line would not name the report item.

Now take the line "MemTotal:" in /proc/meminfo. At present std::out_of_range leaves extract_memInfo(), and the caller learns only that some line was bad. With the change, memoryLeaf() catches the exception, prints "[Crash Reporter] Warning: /proc/meminfo: malformed line: MemTotal:" and rethrows with a plain throw, so the same exception object reaches the caller. A well-formed line such as "MemTotal:       16384 kB" still becomes "MemTotal : 16384 kB" without a message.

For the exhausted arena I count the dropped lines and print the total once after the loop. A warning per line would flood the terminal, because once the arena is full, probably all remaining lines fail too. If a malformed line ends the loop by exception, the count is not printed; the malformed line is then the more important message. In extract_osInfo() the uname() warning contains the system's reason, and the function still returns the release line alone. An empty release line gives a warning too, but the result is still a blank and the machine type when uname() succeeds.

Tests should capture standard error and look for the expected line in it, not compare the whole text, because the shell and its commands may write there as well. Useful cases are a command that sleeps beyond the time limit, which must return an empty string and name the command, and an exhausted arena, which must return an empty vector and report the dropped lines. A simple "echo abc" should still return "abc" and print no warning. The existing expectations on returned values, including the blank before the machine type and the rethrown exceptions, should hold unchanged.

@@ -1,11 +1,15 @@
 // Facts about the machine and this process, from /proc and from shell commands. They run in a
 // crashing process as best effort: a failure leaves an empty value, except for the exceptions that
-// the public header names.
+// the public header names. Warnings on standard error tell the reason where a probe knows it.
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "HUTEnv.h"
 #include "base/OpenStream.h"
@@ -36,6 +40,33 @@
     return std::to_string(HUTEnv::getPid());
 }
 
+/// Prints one line on standard error. The report itself never contains these texts.
+void printWarning(const char* subject, const char* problem) {
+    std::fprintf(stderr, "[Crash Reporter] Warning: %s: %s\n", subject, problem);
+}
+
+/// Opens a file for reading; warns with the system's reason when that fails.
+void openProcFile(std::ifstream& stream, const char* path) {
+    hcrpt::openStream(stream, path, std::ios::in);
+    if (!stream.is_open()) printWarning(path, std::strerror(errno));
+}
+
+/// Returns the output unchanged; warns when the item of the report gets no text from its command.
+std::string warnIfEmpty(const char* item, std::string output) {
+    if (output.empty()) printWarning(item, "no text from the command");
+    return output;
+}
+
+/// Like hcrpt::memoryTableLine(), but names a malformed line before the exception goes on.
+std::string memoryLeaf(const std::string& line) {
+    try {
+        return hcrpt::memoryTableLine(line);
+    } catch (const std::out_of_range&) {
+        printWarning("/proc/meminfo: malformed line", line.c_str());
+        throw;
+    }
+}
+
 /// Returns the command that prints %cpu and %mem of this process in one line, without headings.
 std::string utilizationCommand() {
     return "ps -p " + ownPid() + "  -o %cpu=,%mem=";
@@ -54,44 +85,64 @@
         // unfinished line.
         if (!output.empty()) output.pop_back();
     }
+    if (!command.isLate()) return output;
+    printWarning(cmd.c_str(), "took too long, output discarded");
     // Readers of the report could take half an output for a fact.
-    return command.isLate() ? std::string() : output;
+    return std::string();
 }
 
 std::string Manager::extract_cpuModel() const {
     std::ifstream cpuinfo;
-    hcrpt::openStream(cpuinfo, "/proc/cpuinfo", std::ios::in);
-    return hcrpt::cpuModel(cpuinfo);
+    openProcFile(cpuinfo, "/proc/cpuinfo");
+    std::string model = hcrpt::cpuModel(cpuinfo);
+    if (cpuinfo.is_open() && model.empty()) printWarning("/proc/cpuinfo", "no model name");
+    return model;
 }
 
 std::vector<TableNode*> Manager::extract_memInfo() const {
     std::vector<TableNode*> lines;
     std::ifstream meminfo;
-    hcrpt::openStream(meminfo, "/proc/meminfo", std::ios::in);
+    openProcFile(meminfo, "/proc/meminfo");
+    std::size_t dropped = 0;
     std::string line;
     while (std::getline(meminfo, line)) {
-        TableNode* node = hcrpt::newNode(hcrpt::memoryTableLine(line));
-        if (node != nullptr) lines.push_back(node);
+        TableNode* node = hcrpt::newNode(memoryLeaf(line));
+        if (node != nullptr) {
+            lines.push_back(node);
+        } else {
+            ++dropped;
+        }
+    }
+    if (dropped > 0) {
+        const std::string problem = std::to_string(dropped) + " lines dropped, arena exhausted";
+        printWarning("/proc/meminfo", problem.c_str());
     }
     return lines;
 }
 
 std::string Manager::extract_osInfo() const {
-    const std::string release = execLinuxCommand("cat /etc/*-release | head -n 1");
+    const std::string release =
+        warnIfEmpty("osInfo", execLinuxCommand("cat /etc/*-release | head -n 1"));
     struct utsname system = {};
-    return uname(&system) == 0 ? hcrpt::osInfo(release, system.machine) : release;
+    if (uname(&system) != 0) {
+        printWarning("osInfo: uname() failed", std::strerror(errno));
+        return release;
+    }
+    return hcrpt::osInfo(release, system.machine);
 }
 
 std::string Manager::getTotalMemory() const {
-    return hcrpt::mapTotal(execLinuxCommand("pmap " + ownPid() + " | tail -n 1"));
+    return hcrpt::mapTotal(
+        warnIfEmpty("totalMemoryUsage", execLinuxCommand("pmap " + ownPid() + " | tail -n 1")));
 }
 
 std::string Manager::getCpuUtilization() const {
-    return hcrpt::cpuColumn(execLinuxCommand(utilizationCommand()));
+    return hcrpt::cpuColumn(warnIfEmpty("cpuUtilization", execLinuxCommand(utilizationCommand())));
 }
 
 std::string Manager::getMemoryUtilization() const {
-    return hcrpt::memoryColumn(execLinuxCommand(utilizationCommand()));
+    return hcrpt::memoryColumn(
+        warnIfEmpty("memoryUtilization", execLinuxCommand(utilizationCommand())));
 }
 
 }  // namespace HCrashRptMetaData
